The request and reply exchange is the hot path of every client run, and these tests barely guard its cost. The send test looks at the last message that arrived, the password test at the first. The refusal test and the test of an unexplained pairing refusal count no messages at all. A client that paired twice or repeated a refused request would still pass.

We want these cases to fail as soon as a run sends more messages than it needs. We also want a case in which a reply arrives behind a large burst of pushes.

On a loopback socket or a home network, what makes a client run slow is mostly the number of messages it sends and waits for, not the work done on either side. A run needs two of them: one that pairs and one that carries the command. When pairing is refused, it needs only the first. That number is what I want the tests to hold fixed, because an extra round trip changes neither the output nor the exit code and so is easy to miss.

The present checks leave room for it. The send test compares `companion.received().back()` with the typed request, so whatever came before that message is ignored. The password test compares `companion.received().front()` with the pair request, so whatever came after it is ignored. The refusal loop checks the exit code, standard output and the error text, and the test of the unexplained pairing refusal checks the error text alone.

Take a client that pairs twice before it sends `{"type":"x","req_id":7}`. The companion then holds pair, pair, request. `back()` is still the request, so the present check passes. With `ElementsAre(pairing, ...)` over the whole list, three messages stand against two matchers and the check fails. The password test behaves the same way in the other direction: with pair, `sim_info`, `sim_info`, `front()` is still the pair request with the password, while a list of exactly two matchers rejects the third message.

I considered measuring elapsed time instead, since that is what a user feels. A bound tight enough to notice one extra loopback round trip would fail on a busy build machine, and a generous bound would notice nothing. The list of received messages is exact and does not depend on the machine. The companion records a message before it asks its script for an answer, so by the time the client has its reply, the request is already in the list and the comparison does not race with the companion's thread.

In the refusal loop one companion serves all the commands, and its list grows across them. I therefore take the count before the loop, which is 0, and add 2 after each command. After the first command the list must hold 2 messages with the pair request at index 0, and after the fourth it must hold 8 with the pair request at index 6. A client that tried a refused `get` a second time would leave at least 3 messages after the first command and fail there. The size check is an `ASSERT_EQ`, because the next line indexes into the list and must not run on one that is too short.

I compare only the pair request in that loop and not the command's own message. The request types of `get`, `watch` and `set` are not what this test is about, and spelling them out would tie it to a wire format that other tests probably cover already. The count is enough to catch a retry.

The unexplained pairing refusal should cost a single message. The client cannot know whether a password is missing, so trying again with the same empty parameters would only delay the advice that it prints. The check there becomes a list with `pairing` as its one element, which catches both a second attempt to pair and a `sim_info` request sent in spite of the refusal.

The other half of the hot path is reading. `CompanionSession` keeps the pushes that arrive while it waits for an answer, so a long run of them is the load that this waiting has to bear. The new case puts 1000 pushes in front of the reply and runs both `info` and `send`. `info` must print `xplane 12.1`, and `send` must print the reply's text with its `req_id` of 7. The received list must be exactly two pairs of messages, so a client that loses patience in the burst and asks again is caught.

The pushes carry `{}` as data, because the case is about their number and not about decoding values. I set no `--timeout` in this case: a thousand messages of that size should fit well within the default patience, and the case is not meant to test the deadline. If the default were ever made extremely short, this case would need a timeout of its own.

The pair request without a password now appears in several expectations, so I give it one name, `pairing`, next to the aliases. It is a plain character pointer, which gmock accepts as a matcher for a `std::string` element just like the raw literals. The password test keeps its own literal, since its parameters differ. None of this makes the client faster; it makes a slower exchange visible. The existing checks of output, exit codes and error texts stay, and the two list comparisons include what `back()` and `front()` checked.

@@ -31,6 +31,9 @@
 using Request = boost::json::object;
 using Answers = std::vector<std::string>;
 
+// The first message of a run that was given no password.
+constexpr const char* pairing = R"({"type":"pair","req_id":1,"params":{}})";
+
 // Stands in for an HTTP handler by answering every request with 404, so the listener speaks HTTP
 // but is no companion.
 Task<std::optional<HttpResponse>> pageMissing() { co_return HttpResponse{404, "text/plain", "no"}; }
@@ -58,8 +61,29 @@
     }));
     EXPECT_EQ(run(companion, {"send", R"({"type":"x","req_id":7})"}).out,
               " {\"req_id\":7, \"type\":\"x\"}\n");
-    // The request goes out as typed, since it already carries a req_id.
-    EXPECT_EQ(companion.received().back(), R"({"type":"x","req_id":7})");
+    // The request goes out as typed, since it already carries a req_id, and it goes out once: the
+    // messages that the client passes over make it neither pair nor ask again.
+    EXPECT_THAT(companion.received(), ElementsAre(pairing, R"({"type":"x","req_id":7})"));
+}
+
+TEST(CompanionCommands, ABurstOfPushesCostsNoSecondRequest) {
+    // The reply stands behind a thousand pushes, all of which the client has to read first.
+    const ScriptedCompanion companion(paired([](const Request& request) {
+        Answers answers(1000, ScriptedCompanion::push("{}"));
+        answers.push_back(ScriptedCompanion::reply(request, R"({"sim":"xplane","version":"12.1"})"));
+        return answers;
+    }));
+    const auto info = run(companion, {"info"});
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_EQ(info.out, "xplane 12.1\n");
+    // send prints the reply's own text, and nothing of the burst before it.
+    const auto sent = run(companion, {"send", R"({"type":"x","req_id":7})"});
+    EXPECT_EQ(sent.exitCode, 0);
+    EXPECT_EQ(sent.out,
+              "{\"type\":\"x\",\"req_id\":7,\"data\":{\"sim\":\"xplane\",\"version\":\"12.1\"}}\n");
+    // However much there was to read, each run sent two messages.
+    EXPECT_THAT(companion.received(), ElementsAre(pairing, R"({"type":"sim_info","req_id":2})", pairing,
+                                                  R"({"type":"x","req_id":7})"));
 }
 
 TEST(CompanionCommands, ARefusalIsToldInTheCompanionsWords) {
@@ -68,7 +92,9 @@
         return Answers{ScriptedCompanion::error(request, R"(unknownDataref(\"x\"))")};
     }));
     // Four commands that reach the companion share one rule: exit 1, nothing on standard output,
-    // and the companion's own error text after the prefix.
+    // and the companion's own error text after the prefix. A refusal is final, so each of them
+    // costs two messages: the pairing and the request that was refused.
+    auto messages = companion.received().size();
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"get", "x"},
                                                       {"watch", "x"},
                                                       {"set", "x=1"},
@@ -77,6 +103,11 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "tarnly-client: unknownDataref(\"x\")\n");
+        // The companion keeps the messages of the earlier commands too, so the count goes on.
+        messages += 2;
+        const auto received = companion.received();
+        ASSERT_EQ(received.size(), messages);
+        EXPECT_EQ(received[messages - 2], pairing);
     }
 }
 
@@ -87,7 +118,10 @@
     // parameters; without the option those parameters stay empty.
     const auto file = folder.write("password", "secret\n");
     EXPECT_EQ(run(companion, {"--password-file", file.string(), "info"}).exitCode, 0);
-    EXPECT_EQ(companion.received().front(), R"({"type":"pair","req_id":1,"params":{"password":"secret"}})");
+    // It goes along with the first attempt to pair; there is none without it before.
+    EXPECT_THAT(companion.received(),
+                ElementsAre(R"({"type":"pair","req_id":1,"params":{"password":"secret"}})",
+                            R"({"type":"sim_info","req_id":2})"));
 }
 
 TEST(CompanionCommands, ARefusedPairingEndsAll) {
@@ -114,6 +148,8 @@
     EXPECT_EQ(run(companion, {"info"}).err,
               "tarnly-client: the companion refuses to pair: no reason given; "
               "it may want a password: --password-file FILE\n");
+    // The client neither pairs a second time nor sends the command's request all the same.
+    EXPECT_THAT(companion.received(), ElementsAre(pairing));
 }
 
 TEST(CompanionCommands, NobodyThereIsSaidInOneLine) {
